When an account has several stays, Print Accounts opens with none chosen. Preview and Print still look usable, but a click on either does nothing. After a bill is printed with the Print button, the stay list looks as it did before, so the user must remember which bills are done. A room's bill also covers the charges of its other stays, so the same charges are easily printed twice.

Make the two buttons available only while a stay is chosen. Let the list show, until the dialog is next opened, which stays were printed and which share a printed room's charges.

When the stay list is filled, the current index becomes 0 if there is exactly one stay and −1 otherwise. With two or more stays the user therefore starts without a choice, and `btPrintClick` only acts when `chosenStay()` returns a stay. The click is accepted, the button goes down and up, and nothing follows. Preview probably works the same way, since the comment in the error path says that both do nothing when no stay is listed.

The second weakness is in what happens after a print. `btPrintClick` calls `m_rep->Print` and drops its result, although `TrepAccount::Print` returns a `platform::PrintOutcome`. The dialog therefore has the answer to whether a bill came out and does not use it. An account with five rooms needs five rounds through the combo box, and no entry changes between the rounds.

Rooms make this worse. The charges of an account are kept per room, and the bill of a room that stands on the account more than once carries a note that its charges cover all those stays. Printing the second stay of such a room gives a bill with a different header and the same charges. That can be intended, so I do not want to forbid it, but the user should see it before pressing Print.

So I want two kinds of mark on a list entry. A stay whose own bill was printed gets a tick. Another stay of the same room gets the same tick in its disabled, paler form, which says that its charges are already on paper. Every other entry keeps a blank mark. I call these states `Printed`, `ChargesPrinted` and `None`.

I prefer icons to words here. A suffix on the line would alter texts that `documents::stayLine` composes, and a new caption or status label would need a row in the translation tables, which this file does not own. An icon needs neither, and `QStyle::standardIcon` supplies a tick that suits the desktop's style. The entry texts stay exactly what `stayLine` returns, so anything that searches the combo box by text still finds its line.

The state needs a home. A second list beside `m_stays` would mean a new member and one more thing to keep in step with the entries. Item data on the combo entry avoids both: the mark lives under its own role, and `cmbStays->clear()` at the start of `FormShow` removes it along with the entry. An entry that was never marked has no value under that role, and `toInt()` then gives 0, which is `StayMark::None`.

Not every return from `Print` means that a bill exists. `Printed` and `SavedAsPdf` do, while `Cancelled` and `Failed` do not, so only the first two may set a mark. There is one further case: a room without charges gives a report without pages, which is not printed. I do not know which outcome `Print` returns for it, so I also require that `m_rep->data().lines` is not empty. With that condition the tick is right whichever outcome is used.

Take an account with three stays: room 12 in early March, room 14, and room 12 again in late March. Today, choosing index 0 and printing leaves all three entries as they were. With the change, index 0 becomes `Printed`, index 1 stays `None` and index 2 becomes `ChargesPrinted`. If the user then prints index 2 as well, it becomes `Printed`, and index 0 must keep its full tick. For that reason the paler mark is set only on an entry whose mark is still `None`.

For the buttons, take the same account just after opening. The index is −1, so today both buttons are enabled and a click on Print returns without effect. With the change both are disabled, and they become enabled as soon as the user picks an entry. An account with a single stay opens at index 0, so both buttons are enabled at once and nothing changes for that user.

The buttons follow `currentIndexChanged` of the combo box. I do not want to depend on that signal alone, because opening the dialog for an account without stays may not change the index at all, and then no signal would arrive. `FormShow` therefore also sets the state once after it has chosen the index. `onlyStay` is exactly the right value there, since the index is 0 when it is true and −1 when it is false. The signal may also fire while the entries are being added, but that passing state is corrected before `FormShow` returns.

I keep the test for a missing stay in `btPrintClick`. It is a public slot and can be called without the button, so a disabled button does not make the test superfluous. I read the index before calling `Print`, so the mark goes to the stay that was handed to the report. The arguments of `Print` and their order stay the same.

The size of the dialog deserves a thought, because its layout has a fixed size constraint. If the icon only appeared after the first print, the marked line would shift to the right of the unmarked ones and could need more width than the combo box was given. A transparent icon of the box's own icon size on each entry from the start avoids this. The cost is a small indent before each line, also for an account with one stay, which I accept.

There are two limits. Marks are kept for one opening only, which fits a list that is rebuilt each time. It also means that they are a help during the work and not a record of bills. `Preview` returns a number of pages and not a print outcome, so anything printed from a preview window is not marked. The marks speak for the Print button alone.

Tests should pin down the button states with no stay, one stay and several stays, before and after a choice. For the marks, they can use the three stays above with a printer handler that reports success, and check the entry icons or their item data after the first and the second print. A refused or cancelled print and a room without charges must leave the entries unmarked. Opening the dialog again after a print must give an unmarked list with unchanged texts.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -18,12 +21,67 @@
 #include "lang/Language.h"
 #include "options/Options.h"
 #include "platform/Platform.h"
+#include "platform/Printer.h"
 #include "shell/DataModule.h"
 #include "widgets/Named.h"
 
 namespace {
 
 using widgets::named;
+
+// What the Print button has put on paper of a stay since the dialog was opened.
+enum class StayMark {
+    None,
+    ChargesPrinted,  // another stay of the same room was printed, with the charges of both
+    Printed          // the stay's own bill was printed
+};
+
+// The mark is kept with its combo entry, so clearing the list drops the marks too.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+StayMark stayMark(const QComboBox* box, int index)
+{
+    // An entry never marked has no value here, which reads as 0: None.
+    return StayMark(box->itemData(index, kMarkRole).toInt());
+}
+
+// A tick for a printed stay, the same tick greyed for shared charges, else a blank of their size.
+QIcon markIcon(const QComboBox* box, StayMark mark)
+{
+    const QSize size = box->iconSize();
+    if (mark == StayMark::None) {
+        QPixmap blank(size);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
+    const QIcon tick = box->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, box);
+    return mark == StayMark::Printed ? tick : QIcon(tick.pixmap(size, QIcon::Disabled));
+}
+
+void setStayMark(QComboBox* box, int index, StayMark mark)
+{
+    box->setItemData(index, int(mark), kMarkRole);
+    box->setItemIcon(index, markIcon(box, mark));
+}
+
+// Marks the printed stay and the other stays of its room: charges are kept per room of the
+// account, so the bill covers theirs as well. A stay printed earlier keeps its full tick.
+void markPrinted(QComboBox* box, const QList<documents::TStaysData>& stays, int printed)
+{
+    for (int i = 0; i < stays.size(); ++i) {
+        if (i == printed)
+            setStayMark(box, i, StayMark::Printed);
+        else if (stays[i].room == stays[printed].room && stayMark(box, i) == StayMark::None)
+            setStayMark(box, i, StayMark::ChargesPrinted);
+    }
+}
+
+// Preview and Print need a chosen stay.
+void enableBillButtons(TfrmPrintAccounts* dialog, bool chosen)
+{
+    for (QPushButton* b : {dialog->btPreview, dialog->btPrint}) b->setEnabled(chosen);
+}
+
 }  // namespace
 
 TfrmPrintAccounts::TfrmPrintAccounts(TrepAccount* repAccount, QWidget* parent)
@@ -61,6 +119,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(cmbStays, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { enableBillButtons(this, chosenStay() != nullptr); });
     connect(btPreview, &QPushButton::clicked, this, &TfrmPrintAccounts::btPreviewClick);
     connect(btPrint, &QPushButton::clicked, this, &TfrmPrintAccounts::btPrintClick);
     // Close ends the dialog with Accepted, so Execute's result does not tell how the dialog was
@@ -78,8 +138,8 @@
 
 void TfrmPrintAccounts::FormShow()
 {
-    // Both are cleared together so that combo entry i stays m_stays[i], which chosenStay relies
-    // on.
+    // Both are cleared together so that combo entry i stays m_stays[i], which chosenStay and
+    // markPrinted rely on. The marks of the last opening go with the entries.
     m_stays.clear();
     cmbStays->clear();
     // The currency choice starts from the option at every opening, dropping the last choice.
@@ -101,7 +161,7 @@
             m_stays.append(stay);
         }
     } catch (const std::exception&) {
-        // After a failure no stay is listed, so Preview and Print do nothing.
+        // After a failure no stay is listed, so Preview and Print end up disabled below.
         m_stays.clear();
         LangMessageBox(this, QStringLiteral("Can't load stays data"), QStringLiteral("Print Account"),
                        platform::Icon::Warning, platform::Buttons::Ok);
@@ -109,8 +169,13 @@
     // With exactly one stay it is preselected at index 0 and stayLine is told so; with none or
     // several the index is −1.
     const bool onlyStay = m_stays.size() == 1;
-    for (const documents::TStaysData& stay : m_stays) cmbStays->addItem(documents::stayLine(stay, onlyStay));
+    // The blank holds the place of a tick, so a stay marked later does not shift its line.
+    const QIcon blank = markIcon(cmbStays, StayMark::None);
+    for (const documents::TStaysData& stay : m_stays)
+        cmbStays->addItem(blank, documents::stayLine(stay, onlyStay));
     cmbStays->setCurrentIndex(onlyStay ? 0 : -1);
+    // Set here as well: a list that stays empty signals no change of the index.
+    enableBillButtons(this, onlyStay);
 }
 
 const documents::TStaysData* TfrmPrintAccounts::chosenStay() const
@@ -130,6 +195,13 @@
 
 void TfrmPrintAccounts::btPrintClick()
 {
-    if (const documents::TStaysData* stay = chosenStay())
+    const documents::TStaysData* stay = chosenStay();
+    if (!stay) return;
+    const int index = cmbStays->currentIndex();
+    const platform::PrintOutcome outcome =
         m_rep->Print(stay->account, stay->room, chkFX->isChecked(), stay->stay);
-}
+    const bool done = outcome == platform::PrintOutcome::Printed
+        || outcome == platform::PrintOutcome::SavedAsPdf;
+    // A room without charges has no page to print, so it gets no mark whatever the outcome.
+    if (done && !m_rep->data().lines.isEmpty()) markPrinted(cmbStays, m_stays, index);
+}
